Typed save-data access creates temporary strings it does not need. An int, float, string or long read, and a write or deletion with a sub-key, joins key and sub-key into a fresh std::string, even when the sub-key is empty, and a long write also builds one for its digits. These accessors run often, so ordinary keys should cost no heap allocation for the joined text. The four reads also repeat the same bucket lookup by hand, and that should exist once. Results, defaults, plain-store fallbacks, exceptions and stored texts must stay exactly as they are.

The cost starts in FullKey. It constructs a std::string from the key and then appends the sub-key. GetIntInternal, GetFloatInternal, GetStringInternal and GetLongInternal call it for the text they pass to FindValue, and SetValue and the two-argument DeleteKeyInternal do the same before they call into the bucket. The string lives only for that one call.

This is worse than it looks, because the first construction knows nothing of the append that follows. Take the key "upgrade_unafford_cost" with the sub-key "12". The key has 21 characters, which is past the 15 that libstdc++ keeps inside the string object, so the constructor allocates. The append then needs 23 characters and will typically allocate again. That is two allocations and a copy to find one integer.

The case without a sub-key is pure waste. For "simple_bank_money" with an empty sub-key, FullKey produces a copy of the same 17 characters, again beyond that small-string limit. FindValue, SetValue and DeleteKey on the bucket all take a std::string_view, so the caller's own view can be passed through unchanged. The one-argument DeleteKeyInternal already hands its key to the bucket in that way.

I therefore want a small local type, JoinedKey, that holds the joined text for the length of one call. With an empty sub-key it is just the caller's view. Otherwise it copies both parts into a buffer of 96 characters inside the object, and only a longer text goes to a std::string, sized once. For "upgrade_unafford_cost" and "12" the 23 characters fit in the buffer, and the bucket receives the same text "upgrade_unafford_cost12" as today.

An alternative is to keep FullKey and call reserve on the string first. That removes the second allocation but keeps the first, and it does nothing for the empty sub-key. Another is a thread-local string that is reused between calls. It would avoid most allocations too, but it is hidden shared state, and a nested access made while its view is still in use would overwrite the text. A stack object has neither problem.

The limit of 96 is a choice and not a format rule. Most keys joined with an index or a short id should stay well below it, and a text of exactly 96 characters still fits, because the heap path is taken only when the size is greater than the capacity. A text of 97 characters is still joined correctly and merely pays for one allocation. Nothing is truncated at any length.

A view brings lifetime questions. JoinedKey may point into its own buffer, so copying it would leave the copy pointing into the original, and I delete the copy operations. Each use creates it as a temporary inside the call expression, so it outlives the bucket call. The pointer that FindValue returns is to the stored value and not to the key text, so the reads can safely use it after the temporary is gone.

FullKey itself has to stay, since it is a public static function and returns an owned string by contract. I let it build its result from JoinedKey, so that the joining rule, key first and then sub-key with no separator, is written in one place. If the two ever disagreed, a value saved through one path would be missed by the other.

While touching the four reads, I would rather not put the new type into four copies of the same opening lines. Each one asks for the bucket, returns the default when there is none, and then searches for the joined key. A helper, LookUp, does this once and reports two facts: the held value, if any, and whether the plain store may answer. The second fact is true only when a bucket registered the key but holds no value. An unregistered key therefore still goes straight to the default without the plain store being asked.

The conversions move into IntOf, FloatOf and LongOf, which return nullopt when the default should apply. This keeps the awkward rules intact. A stored long of 2147483647 still reads as an int, while 2147483648 still gives the default. The text "1.5x" read as a float gives the default. The text "12x" read as a long gives 0 and not the default, and a stored JSON number read as a long still gives the default. LongOf has to express the last two differently, so it returns 0 for bad text and nullopt for another kind.

The string read needs care because it has three outcomes. A stored none must answer nullopt even when a default is given, whereas a value of another type must give the default. Wrapping that in an optional of an optional would be hard to read, so GetStringInternal keeps its own branches after LookUp. The default is copied into a std::string only when it is really the answer, just as the present fallback lambda does. The long read uses only the held value, so it continues to ignore the plain store.

For writes, SetLongInternal adds its own temporary through std::to_string. I format the digits with std::to_chars into a local array instead. The array has digits10 + 2 characters, which is 20 for int64_t, exactly enough for -9223372036854775808 with its minus and 19 digits. The conversion cannot fail at that size, so I do not check an error code that can never be set. Both functions give plain decimal text, so 98765432101 is stored as the same string as before and GetLongInternal parses it as before.

The order of failure also stays. SetValue still goes through RequireBucket, so a write to an unregistered key throws before any bucket is changed, and the two-argument deletion throws in the same way. The bool read needs no work of its own, since it compares the result of GetIntInternal with 1. The facade forwards its keys and sub-keys to these functions with the same signatures, so its callers should notice nothing apart from the lower cost.

A test should pin down the boundaries of the joined key: an empty sub-key, a joined text of 96 characters, one of 97, and a much longer one, each written, read back and deleted through the typed accessors, with FullKey giving the same text the bucket holds. It should also write the lowest and highest int64_t and check the stored strings. For the reads, I would cover an unregistered key with a plain entry present, a registered key with only a plain entry, and a stored none with a default, because these are the cases the shared lookup could most easily confuse.

@@ -4,11 +4,15 @@
  * Reads tolerate an unknown key and fall back to a default, some of them by way of a plain store
  * entry; writes and deletions throw instead. Changes reach the store in two steps, buckets first
  * and then a flush. Initialise has to run before keys resolve, since it builds both lookup tables.
+ * Typed access joins key and sub-key on the stack, so an ordinary key costs no heap allocation.
  */
 #include "core/save_data/save_data_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +71,82 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The key joined with its sub-key, for the length of one bucket call. Without a sub-key it is the
+// caller's own text; a joined text lies in the object itself and moves to the heap only when it is
+// longer than INLINE_CAPACITY.
+class JoinedKey {
+public:
+    JoinedKey(std::string_view key, std::string_view subKey) {
+        if (subKey.empty()) {
+            m_view = key;
+            return;
+        }
+        const std::size_t size = key.size() + subKey.size();
+        char* text = m_inline.data();
+        if (size > INLINE_CAPACITY) {
+            m_long.resize(size);
+            text = m_long.data();
+        }
+        char* rest = std::copy(key.begin(), key.end(), text);
+        std::copy(subKey.begin(), subKey.end(), rest);
+        m_view = std::string_view(text, size);
+    }
+    // The view may point into the object, so a copy would refer to the original's text.
+    JoinedKey(const JoinedKey&) = delete;
+    JoinedKey& operator=(const JoinedKey&) = delete;
+
+    // Valid while both this object and the key it was made from live.
+    std::string_view View() const { return m_view; }
+
+private:
+    static constexpr std::size_t INLINE_CAPACITY = 96;
+
+    // Left unset on purpose: only the part that m_view covers is ever read.
+    std::array<char, INLINE_CAPACITY> m_inline;
+    std::string m_long;
+    std::string_view m_view;
+};
+
+// What a typed read finds before it converts anything.
+struct ReadLookup {
+    // The value kept under the joined key, nullptr when there is none.
+    const JsonValue* held = nullptr;
+    // True when a bucket registered the key but holds no value. An unregistered key answers the
+    // default without a look at the plain store.
+    bool plainMayAnswer = false;
+};
+
+ReadLookup LookUp(const BucketBase* bucket, std::string_view key, std::string_view subKey) {
+    if (bucket == nullptr) return {};
+    const JsonValue* held = bucket->FindValue(JoinedKey(key, subKey).View());
+    return {held, held == nullptr};
+}
+
+// The conversions of a held value; nullopt asks the reader for its default.
+
+std::optional<int32_t> IntOf(const JsonValue& v) {
+    if (v.IsInt()) return v.AsInt();
+    // A long is narrowed only when it fits: 2147483647 is returned, 2147483648 gives the default.
+    if (v.IsLong() && v.AsLong() >= std::numeric_limits<int32_t>::min() &&
+        v.AsLong() <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(v.AsLong());
+    return std::nullopt;
+}
+
+std::optional<float> FloatOf(const JsonValue& v) {
+    if (auto d = v.ToDouble()) return static_cast<float>(*d);
+    // Text is accepted as well as numbers: "1.5" reads as 1.5, and "1.5x" gives the default.
+    if (const auto* s = v.GetString()) return ParseFloat(*s);
+    return std::nullopt;
+}
+
+std::optional<int64_t> LongOf(const JsonValue& v) {
+    // Longs are kept as text, so a stored JSON number gives the default. Text that does not parse,
+    // such as "12x", gives 0 and not the default.
+    if (const auto* s = v.GetString()) return ParseLong(*s).value_or(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +247,7 @@
 // For example "LEVEL" with "7" gives "LEVEL7". That joined text is not a registered key, so bucket
 // lookup must use "LEVEL" alone.
 std::string SaveDataManager::FullKey(std::string_view key, std::string_view subKey) {
-    std::string full(key);
-    full += subKey;
-    return full;
+    return std::string(JoinedKey(key, subKey).View());
 }
 
 // The strict counterpart of GetBucketForKey, for operations that would otherwise lose data
@@ -191,17 +269,11 @@
 // ---- typed reads ----
 
 int32_t SaveDataManager::GetIntInternal(std::string_view key, std::string_view subKey, int32_t defaultValue) const {
-    BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) return defaultValue;
-    const JsonValue* v = bucket->FindValue(FullKey(key, subKey));
+    const ReadLookup found = LookUp(GetBucketForKey(key), key, subKey);
+    if (found.held != nullptr) return IntOf(*found.held).value_or(defaultValue);
     // The fallback looks up the plain key without the sub-key, so each sub-key with no value of
     // its own answers the same plain entry.
-    if (v == nullptr) return PlainStoreHas(key) ? Store().GetInt(key, defaultValue) : defaultValue;
-    if (v->IsInt()) return v->AsInt();
-    // A long is narrowed only when it fits: 2147483647 is returned, 2147483648 gives the default.
-    if (v->IsLong() && v->AsLong() >= std::numeric_limits<int32_t>::min() &&
-        v->AsLong() <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(v->AsLong());
+    if (found.plainMayAnswer && PlainStoreHas(key)) return Store().GetInt(key, defaultValue);
     return defaultValue;
 }
 
@@ -212,45 +284,31 @@
 }
 
 float SaveDataManager::GetFloatInternal(std::string_view key, std::string_view subKey, float defaultValue) const {
-    BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) return defaultValue;
-    const JsonValue* v = bucket->FindValue(FullKey(key, subKey));
-    if (v == nullptr) return PlainStoreHas(key) ? Store().GetFloat(key, defaultValue) : defaultValue;
-    if (auto d = v->ToDouble()) return static_cast<float>(*d);
-    // Text is accepted as well as numbers: "1.5" reads as 1.5, and "1.5x" gives the default.
-    if (const auto* s = v->GetString()) return ParseFloat(*s).value_or(defaultValue);
+    const ReadLookup found = LookUp(GetBucketForKey(key), key, subKey);
+    if (found.held != nullptr) return FloatOf(*found.held).value_or(defaultValue);
+    if (found.plainMayAnswer && PlainStoreHas(key)) return Store().GetFloat(key, defaultValue);
     return defaultValue;
 }
 
 std::optional<std::string> SaveDataManager::GetStringInternal(std::string_view key, std::string_view subKey,
                                                               std::optional<std::string_view> defaultValue) const {
-    auto fallback = [&]() -> std::optional<std::string> {
-        if (!defaultValue) return std::nullopt;
-        return std::string(*defaultValue);
-    };
-    BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) return fallback();
-    const JsonValue* v = bucket->FindValue(FullKey(key, subKey));
-    if (v == nullptr) {
-        if (!PlainStoreHas(key)) return fallback();
+    const ReadLookup found = LookUp(GetBucketForKey(key), key, subKey);
+    if (found.held != nullptr) {
+        // A stored none is an answer in itself and wins over the default, which serves only missing
+        // values and values of another type.
+        if (found.held->IsNone()) return std::nullopt;
+        if (const auto* s = found.held->GetString()) return *s;
+    } else if (found.plainMayAnswer && PlainStoreHas(key)) {
         return Store().GetString(key, defaultValue.value_or(std::string_view{}));
     }
-    // A stored none is an answer in itself and wins over the default, which serves only missing
-    // values and values of another type.
-    if (v->IsNone()) return std::nullopt;
-    if (const auto* s = v->GetString()) return *s;
-    return fallback();
+    if (!defaultValue) return std::nullopt;
+    return std::string(*defaultValue);
 }
 
 int64_t SaveDataManager::GetLongInternal(std::string_view key, std::string_view subKey, int64_t defaultValue) const {
-    BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) return defaultValue;
-    const JsonValue* v = bucket->FindValue(FullKey(key, subKey));
     // Unlike the int, float and string reads, this one does not consult the plain store.
-    if (v == nullptr) return defaultValue;
-    // Longs are kept as text, so a stored JSON number gives the default. Text that does not parse,
-    // such as "12x", gives 0 and not the default.
-    if (const auto* s = v->GetString()) return ParseLong(*s).value_or(0);
+    const JsonValue* held = LookUp(GetBucketForKey(key), key, subKey).held;
+    if (held != nullptr) return LongOf(*held).value_or(defaultValue);
     return defaultValue;
 }
 
@@ -258,7 +316,7 @@
 
 void SaveDataManager::SetValue(std::string_view key, std::string_view subKey, JsonValue value) {
     // An unregistered key throws in RequireBucket, before any bucket is changed.
-    RequireBucket(key, "write").SetValue(FullKey(key, subKey), std::move(value));
+    RequireBucket(key, "write").SetValue(JoinedKey(key, subKey).View(), std::move(value));
 }
 
 void SaveDataManager::SetIntInternal(std::string_view key, std::string_view subKey, int32_t value) {
@@ -283,7 +341,10 @@
 
 void SaveDataManager::SetLongInternal(std::string_view key, std::string_view subKey, int64_t value) {
     // Must stay text, because GetLongInternal parses only strings.
-    SetValue(key, subKey, JsonValue(std::to_string(value)));
+    // The longest text is that of the lowest value, a minus and 19 digits, so it always fits.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    SetValue(key, subKey, JsonValue(std::string_view(text.data(), static_cast<std::size_t>(end - text.data()))));
 }
 
 // ---- deletion ----
@@ -291,7 +352,7 @@
 void SaveDataManager::DeleteKeyInternal(std::string_view key, std::string_view subKey) {
     // A plain store entry under `key` survives this, so a later int, float or string read can
     // still answer it.
-    RequireBucket(key, "delete").DeleteKey(FullKey(key, subKey));
+    RequireBucket(key, "delete").DeleteKey(JoinedKey(key, subKey).View());
 }
 
 void SaveDataManager::DeleteKeyInternal(std::string_view key) {
